The full-screen bar's pointer is checked only where it stands once a set is loaded. If it stopped following the play time, the bar would mislead the viewer and the tests would still pass. Cover the bar's pointer for play times at the start, middle and end of the recording day, and for times just outside that day, which must leave it in place.

The last check of the existing full-screen test compares the pointer label's x with `RulerLeft() + nX - 4`, where the 4 is the label's offset to the left of the pixel it marks. That position is the one left by the load. In the program, the bar gets a new time through `SetPlayTime` every 500 ms from the main window's timer, so following the time is its main job during playback. A bar that took the set correctly and then ignored later times would still satisfy that check.

On a ruler 900 pixels wide, for example, a recording that starts at 08:00:00 puts the pointer at pixel int(900 * 28800 / 86399) = 300, so the label stands at `RulerLeft() + 296`. The present check accepts that and asks for nothing more. With the new rows, noon has to bring the label to `RulerLeft() + 446` and 23:59:59 to `RulerLeft() + 896`, while 00:00:00 gives `RulerLeft() - 4`. A pointer stuck at 296 fails all three of those rows.

I want a separate data-driven test and not more statements at the end of the existing one, because each time then starts from a freshly loaded bar and a failure names its row. `SetPlayTime` and the pointer arithmetic belong to the base class that the bar shares with the progress dialog. The offset and the layout differ between the two windows, however, so checks on the dialog do not settle where the bar's label goes. Made-up recorded times are enough, since the pointer depends on the times and not on decoded pictures. I compute the expected pixel from the second of the day instead of asking `PointerX`, so a mistake in the ruler cannot hide by appearing on both sides of the comparison.

The two rows outside the day matter as much as the ends. One second before midnight at the start, or midnight at the end, must be accepted by the call and leave the pointer where the load put it. Their expected second is therefore 28800, the earliest start, which lets one column describe every row without a separate flag. Dividing by 86399 and not 86400 puts the day's last second exactly on the ruler's right end. The label's y is also compared with its value after loading, because a play time may move the pointer sideways only.

The test first requires a ruler with a positive width that equals the visible width; without a width, every time would map to the same pixel. It also checks the loaded position before any time is fed, so a wrong start is not mistaken for a failure to follow. The bar is shown at a fixed 800 by 115 and needs neither a play area nor engine ports. Only two slot declarations have to join the class, and no helper needs to change.

@@ -55,6 +55,8 @@
     void fullScreenShowsAndHides();
     void fullScreenButtons();
     void fullScreenLoadedWhileHidden();
+    void fullScreenFollowsPlayTime_data();
+    void fullScreenFollowsPlayTime();
     void screenshots();
 
 private:
@@ -850,6 +852,43 @@
     QCOMPARE(bar.PointerLabel()->x(), bar.RulerLeft() + nX - 4);
 }
 
+void TstSyncPlayProgress::fullScreenFollowsPlayTime_data()
+{
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<int>("second");   // of the day, where the pointer stands afterwards
+    QTest::newRow("first second") << "2026-05-17 00:00:00" << 0;
+    QTest::newRow("noon") << "2026-05-17 12:00:00" << 43200;
+    QTest::newRow("last second") << "2026-05-17 23:59:59" << 86399;
+    // Outside the day the pointer stays at the earliest start, 8 * 3600 = 28800.
+    QTest::newRow("before the day") << "2026-05-16 23:59:59" << 28800;
+    QTest::newRow("after the day") << "2026-05-18 00:00:00" << 28800;
+}
+
+void TstSyncPlayProgress::fullScreenFollowsPlayTime()
+{
+    QFETCH(QString, at);
+    QFETCH(int, second);
+    SyncPlayProgressFullScreenDlg bar(nullptr);
+    bar.SetMainDlg(&m_host);
+    QVERIFY(bar.Init());
+    bar.resize(800, 115);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    std::vector<SyncPlayItem> vecItems{Item(0, "/rec/a.mp4", Range("2026-05-17 08:00:00", "2026-05-17 09:00:00"))};
+    FILE_INFO_SYNC f = vecItems[0].stFileTime;
+    QVERIFY(bar.SetSyncPlayInfo(vecItems, &f, &f));
+    const int nWidth = bar.Ruler().m_nRulerWidth;
+    QVERIFY(nWidth > 0);
+    QCOMPARE(nWidth, bar.GetRulerViewWidth());
+    const QPoint ptStart = bar.PointerLabel()->pos();
+    QCOMPARE(ptStart.x(), bar.RulerLeft() + int(nWidth * (28800 / 86399.0)) - 4);
+    MOVIXA_SYSTEM_TIME st = ToRecord(at);
+    QVERIFY(bar.SetPlayTime(&st));
+    // A play time moves the pointer sideways only.
+    QCOMPARE(bar.PointerLabel()->x(), bar.RulerLeft() + int(nWidth * (second / 86399.0)) - 4);
+    QCOMPARE(bar.PointerLabel()->y(), ptStart.y());
+}
+
 // Saves what the screen shows in the window's place, frame included, and so needs the window
 // uncovered on the primary screen. The file name ends in the current language, as in
 // "syncplayprogress_scale1_en.png". It returns false when the directory cannot be made, nothing
